The path mapping tests change the process's environment and do not put it back: a caller's RF_STATION_ROOT is gone after a run, and the folders chosen for drive C and the share stay set when their test ends. The tests should leave the environment as they found it. They also never ask directly for the drive and share roots, and they check configured folders with only one plain path each. Cover those roots, the ".." limit and case matching under configured folders, and settings that change between calls, so that a regression there is noticed.

The PathMapping fixture prepares the environment with bare setenv and unsetenv calls. SetUp points RF_STATION_ROOT at the temporary root and unsets RF_STATION_DRIVE_C, RF_STATION_DRIVE_D and RF_STATION_UNC_ROOT, and TearDown unsets RF_STATION_ROOT. None of these calls records what was there before, so whatever the caller exported is lost after the first test.

DriveAndShareSettings adds a second leak. It sets RF_STATION_DRIVE_C to /mnt/c and RF_STATION_UNC_ROOT to /mnt/unc, and TearDown touches neither. The next PathMapping test is safe because SetUp clears them again, but a test outside the fixture that runs afterwards inherits both values. The StationRoot loop protects itself by clearing RF_STATION_DRIVE_C, but it does not clear RF_STATION_UNC_ROOT, so it cannot check the share's root reliably.

A concrete case shows the difference. Suppose the caller exports RF_STATION_ROOT=/srv/station and has no RF_STATION_DRIVE_C. Today, after DriveAndShareSettings, RF_STATION_ROOT is unset and RF_STATION_DRIVE_C is /mnt/c. With restoring in place, the first is /srv/station again and the second is unset again.

The file already has the right tool for this. Env records the earlier value of a variable, with nullopt for unset, and its destructor undoes the entries in reverse order. It is declared below the fixture, however, so the fixture cannot hold one. I move the class unchanged above PathMapping, into an unnamed namespace of its own, and give the fixture an Env member. The home lookup stays where it is, since only the StationRoot tests appear to need it.

I could instead save four values by hand in SetUp and write them back in TearDown. That would duplicate Env, and it would still miss a variable that a single test sets for itself. With a member, a test writes env.set and the restoration follows without further code. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables come back once the temporary root has been removed.

Env keeps its pairs in a std::vector, yet the includes name neither vector nor utility. The class compiles today because another header brings them in. As I am moving the class to the top of the file, I include both directly.

The second half of the work is coverage. The header declares drive_root and unc_root next to host_path and documents their defaults as drive_c and unc under RF_STATION_ROOT, but the tests only reach them through host_path. A new test asks for them directly, along with station_root and an empty station_root_refusal. It also sets HOME to /home/op and XDG_DATA_HOME to /srv/xdg first, because RF_STATION_ROOT is documented as the base, and the other two only supply its default.

DriveAndShareSettings keeps its two host_path checks and gains checks on the roots themselves. It also checks that drive D, which has no folder set there, still maps to drive_d under the fixture's root. This catches an implementation that lets the setting of one drive apply to another.

Configured folders deserve the same ".." checks that the default layout gets. The header promises that no station path reaches outside its drive's or share's host directory, and that promise matters as much when the directory comes from a setting. With RF_STATION_DRIVE_C at root/disk, "C:\\..\\..\\etc" must give root/disk/etc and "C:\\.." must give root/disk. For the share, "\\\\srv\\s\\..\\..\\f" must stop at the share and give root/net/srv/s/f, while a path without a server, "\\\\..\\..\\etc", gives root/net/etc.

Case matching gets a similar check. I create Data/File.TXT below the configured drive folder and Data below srv/s in the configured share folder, then ask with different case. "C:\\DATA\\file.txt" should take the case found on disk, and "\\\\srv\\s\\DATA\\new" should take Data from the disk and keep the missing component new as it was given. I spell srv and s exactly as they exist, so this test says nothing about the case of a server or share name.

The header also says that the settings are read on every call. No PathMapping test changes a setting after it has already mapped a path. The new test maps "C:\\x" under the default layout, sets a folder for drive C and maps the path again, then moves RF_STATION_ROOT. Drive C must stay in its own folder, while drive D and the share follow the new root. Clearing the drive setting must finally bring C under the new root, at root/other/drive_c/x. A cached root or drive folder would fail one of these steps.

That test sets RF_STATION_DRIVE_C twice after SetUp has already unset it, so Env holds three entries for one name. Undoing them in reverse passes through root/disk and then unset, and ends with the caller's value. The reverse loop in the destructor exists for exactly this situation, and restoring in forward order would leave root/disk behind.

In the StationRoot loop I clear RF_STATION_UNC_ROOT as well and compare drive_root('C') and unc_root() with the case's root. For HOME /home/op without XDG_DATA_HOME, the share's root is then /home/op/.local/share/rf-station/unc. The clearing is still needed after the fixture stops leaking, because the caller's own environment may hold a share folder, and Env now hands that value back.

I put the folders for the new checks below the fixture's temporary root rather than under /mnt. The case test needs real directories, and a machine that happens to have something at /mnt/c could otherwise influence the result. The existing /mnt checks stay as they are, since they show that an unrelated absolute folder is taken as given.

I leave some behaviour unasserted because the header does not settle it: what an empty drive setting means, and what drive_root returns when there is no station root at all. The expectations I add rest on the documented settings or on results the tests already expect under the default layout, so they should hold with the current implementation. The opening comment also has to say that the fixture now restores its variables through Env, as the StationRoot tests do.

@@ -3,8 +3,9 @@
  * into host paths under a root folder, and platform::station_root, which picks that root from the
  * environment. The PathMapping fixture gives each test process its own empty root under the temp
  * directory. It points RF_STATION_ROOT at that root and clears the drive and share variables, so
- * the default layout of root/drive_c, root/drive_d and root/unc applies. The StationRoot tests
- * save and restore the variables they touch through Env. The last test runs its body through
+ * the default layout of root/drive_c, root/drive_d and root/unc applies. The fixture and the
+ * StationRoot tests change this process's variables through Env, which puts the earlier values
+ * back. The last test runs its body through
  * test_support::guarded as a user with no password entry, then reads back what reached standard
  * error.
  */
@@ -19,12 +20,44 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "odd_files.h"
 #include "paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or unsets environment variables for the scope, and puts back what was there.
+class Env {
+ public:
+  // The earlier value is recorded before the change, with nullopt meaning unset.
+  void set(const char* name, std::optional<std::string> value) {
+    const char* was = std::getenv(name);
+    // The value is copied because the text getenv points to may change on a later setenv.
+    saved_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  ~Env() {
+    // The entries are undone in reverse, so a variable set twice ends with the value it had before
+    // the first set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first, it->second->c_str(), 1);
+      else unsetenv(it->first);
+    }
+  }
+
+ private:
+  // Only the name pointer is kept, so the name must outlive the Env; every caller here passes a
+  // literal.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 class PathMapping : public ::testing::Test {
  protected:
@@ -36,18 +69,18 @@
     fs::create_directories(root);
     // RF_STATION_ROOT overrides the computed root, so every expected path in the fixture's tests
     // starts with root.
-    setenv("RF_STATION_ROOT", root.c_str(), 1);
+    env.set("RF_STATION_ROOT", root.string());
     // A drive or share folder set in the caller's environment would replace root/drive_c and the
     // others, so these are cleared.
-    unsetenv("RF_STATION_DRIVE_C");
-    unsetenv("RF_STATION_DRIVE_D");
-    unsetenv("RF_STATION_UNC_ROOT");
-  }
-  void TearDown() override {
-    fs::remove_all(root);
-    unsetenv("RF_STATION_ROOT");
-  }
+    env.set("RF_STATION_DRIVE_C", std::nullopt);
+    env.set("RF_STATION_DRIVE_D", std::nullopt);
+    env.set("RF_STATION_UNC_ROOT", std::nullopt);
+  }
+  void TearDown() override { fs::remove_all(root); }
   fs::path root;
+  // Tests change their settings through this too, so the caller's values are back once the
+  // fixture is destroyed.
+  Env env;
 };
 
 // Each case pairs a station path with its host path. Doubled separators collapse, as in
@@ -84,10 +117,61 @@
 // With a drive's or the share's own folder set, that folder replaces root/drive_c or root/unc, and
 // the server and share stay as path components.
 TEST_F(PathMapping, DriveAndShareSettings) {
-  setenv("RF_STATION_DRIVE_C", "/mnt/c", 1);
-  setenv("RF_STATION_UNC_ROOT", "/mnt/unc", 1);
+  env.set("RF_STATION_DRIVE_C", "/mnt/c");
+  env.set("RF_STATION_UNC_ROOT", "/mnt/unc");
   EXPECT_EQ(platform::host_path("C:\\Data\\f"), "/mnt/c/Data/f");
   EXPECT_EQ(platform::host_path("\\\\srv\\s\\f"), "/mnt/unc/srv/s/f");
+  EXPECT_EQ(platform::drive_root('C'), "/mnt/c");
+  EXPECT_EQ(platform::unc_root(), "/mnt/unc");
+  // Drive D has no folder of its own here, so it stays under root.
+  EXPECT_EQ(platform::drive_root('D'), root.string() + "/drive_d");
+  EXPECT_EQ(platform::host_path("D:\\x"), root.string() + "/drive_d/x");
+}
+
+// RF_STATION_ROOT is the base of every default, whatever HOME and XDG_DATA_HOME say.
+TEST_F(PathMapping, RootsOfTheDefaultLayout) {
+  env.set("HOME", "/home/op");
+  env.set("XDG_DATA_HOME", "/srv/xdg");
+  EXPECT_EQ(platform::station_root(), root.string());
+  EXPECT_EQ(platform::station_root_refusal(), "");
+  EXPECT_EQ(platform::drive_root('C'), root.string() + "/drive_c");
+  EXPECT_EQ(platform::drive_root('D'), root.string() + "/drive_d");
+  EXPECT_EQ(platform::unc_root(), root.string() + "/unc");
+}
+
+// ".." stops at a folder given by a setting as it does at the default one.
+TEST_F(PathMapping, StepsBackStopAtSetFolders) {
+  env.set("RF_STATION_DRIVE_C", (root / "disk").string());
+  env.set("RF_STATION_UNC_ROOT", (root / "net").string());
+  EXPECT_EQ(platform::host_path("C:\\..\\..\\etc"), root.string() + "/disk/etc");
+  EXPECT_EQ(platform::host_path("C:\\.."), root.string() + "/disk");
+  EXPECT_EQ(platform::host_path("\\\\srv\\s\\..\\..\\f"), root.string() + "/net/srv/s/f");
+  EXPECT_EQ(platform::host_path("\\\\..\\..\\etc"), root.string() + "/net/etc");
+}
+
+// What exists below a folder given by a setting is matched whatever the case of the input.
+TEST_F(PathMapping, SetFoldersMatchWithoutCase) {
+  env.set("RF_STATION_DRIVE_C", (root / "disk").string());
+  env.set("RF_STATION_UNC_ROOT", (root / "net").string());
+  fs::create_directories(root / "disk" / "Data");
+  std::ofstream(root / "disk" / "Data" / "File.TXT") << "x";
+  fs::create_directories(root / "net" / "srv" / "s" / "Data");
+  EXPECT_EQ(platform::host_path("C:\\DATA\\file.txt"), root.string() + "/disk/Data/File.TXT");
+  EXPECT_EQ(platform::host_path("\\\\srv\\s\\DATA\\new"), root.string() + "/net/srv/s/Data/new");
+}
+
+// The settings are read on every call, so a change shows in the next path mapped.
+TEST_F(PathMapping, SettingsAreReadOnEveryCall) {
+  EXPECT_EQ(platform::host_path("C:\\x"), root.string() + "/drive_c/x");
+  env.set("RF_STATION_DRIVE_C", (root / "disk").string());
+  EXPECT_EQ(platform::host_path("C:\\x"), root.string() + "/disk/x");
+  // A new root moves drive D and the share, but not drive C, which has its own folder.
+  env.set("RF_STATION_ROOT", (root / "other").string());
+  EXPECT_EQ(platform::host_path("C:\\x"), root.string() + "/disk/x");
+  EXPECT_EQ(platform::host_path("D:\\x"), root.string() + "/other/drive_d/x");
+  EXPECT_EQ(platform::unc_root(), root.string() + "/other/unc");
+  env.set("RF_STATION_DRIVE_C", std::nullopt);
+  EXPECT_EQ(platform::host_path("C:\\x"), root.string() + "/other/drive_c/x");
 }
 
 // Existing folders and files are matched whatever the case of the input, and the host path takes
@@ -102,32 +186,6 @@
 }
 
 namespace {
-
-// Sets or unsets environment variables for the scope, and puts back what was there.
-class Env {
- public:
-  // The earlier value is recorded before the change, with nullopt meaning unset.
-  void set(const char* name, std::optional<std::string> value) {
-    const char* was = std::getenv(name);
-    // The value is copied because the text getenv points to may change on a later setenv.
-    saved_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  ~Env() {
-    // The entries are undone in reverse, so a variable set twice ends with the value it had before
-    // the first set.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) setenv(it->first, it->second->c_str(), 1);
-      else unsetenv(it->first);
-    }
-  }
-
- private:
-  // Only the name pointer is kept, so the name must outlive the Env; every caller here passes a
-  // literal.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
 
 // The home directory the password database gives this process's user.
 std::string database_home() {
@@ -168,9 +226,13 @@
     // RF_STATION_DRIVE_C puts drive C under that root, which the host_path check below relies on.
     env.set("RF_STATION_ROOT", std::nullopt);
     env.set("RF_STATION_DRIVE_C", std::nullopt);
+    // The share goes under that root in the same way, for the unc_root check.
+    env.set("RF_STATION_UNC_ROOT", std::nullopt);
     env.set("HOME", c.home);
     env.set("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(platform::station_root(), c.root);
+    EXPECT_EQ(platform::drive_root('C'), c.root + "/drive_c");
+    EXPECT_EQ(platform::unc_root(), c.root + "/unc");
     EXPECT_EQ(platform::host_path("C:\\data\\verbose.txt"), c.root + "/drive_c/data/verbose.txt");
     // An empty refusal means a root was found.
     EXPECT_EQ(platform::station_root_refusal(), "");
